In the fake host's panel support, the answers for a panel item and for the panel directory each name their texts twice: once when the needed size is added up, and again when the texts are packed. Nothing ties the two lists together, so a text added to the packing alone would be written past the end of the caller's buffer. Each answer should state its texts and their order in a single place, which decides both the size and the layout. Sizes, layout and results must stay exactly as tests get them today.

The fake host answers FCTL_GETPANELITEM and FCTL_GETPANELDIRECTORY with a record followed by its texts, each with a terminating null, and the record's pointers lead into the same buffer. Both commands also tell the caller how many bytes the answer takes. The two jobs, measuring and writing, therefore have to agree on which texts there are. At present they agree only because the same names have been typed twice.

For a panel item, PanelItemBytes adds sizeof(PluginPanelItem) to the TextBytes of FileName and Description, and the command branch then calls PackText for the same two texts. For the directory, Needed is a sum over Directory, DirectoryParam and DirectoryFile, and three PackText calls further down repeat that list. PackText has no bound of its own. Its comment says that the callers check their Needed size first, so a wrong Needed makes that check worthless.

A concrete case shows how fragile this is. Take an item with FileName L"ab" and an empty Description, with a 2-byte wchar_t. The record is 160 bytes, the name takes 6 bytes and the empty description takes 2, so Needed is 168. Suppose someone packs a third text, say L"me" for the record's Owner field, and forgets PanelItemBytes. The caller still allocates 168 bytes, while the packing runs to byte 174, which is 6 bytes past the end of the buffer.

The opposite slip is quieter. If a text is counted but not packed, the answer is merely too large and its pointer stays null, so a test may pass or fail for a reason that has nothing to do with the plugin. Both slips would sit in test support code, where people do not look first. I want the structure to rule them out, so that nobody has to remember to keep two lists equal.

My approach is to run the same code for measuring and for packing. A small class, TextPacker, holds an optional buffer and a running size that starts at the record's size. Its Add function copies a text when there is a buffer, and in either case it moves the size past the text and its null. Without a buffer it returns a null pointer and only counts. The size after the last Add is then the answer's size by construction.

Each answer gets one PackTexts overload, which assigns the record's pointers from Add in packing order. AnswerBytes calls that overload with a scratch record and a packer that has no buffer, and returns the size. PackAnswer calls it with the caller's record and a packer that starts at that record. A new text then means one new line in one overload, and both the size and the layout follow from it.

I considered keeping the separate sums and checking, after packing, that the final offset equals Needed. That check would report the mistake only after the memory past the buffer had been overwritten, and the duplicate lists would remain. I also considered a table that pairs each text with a pointer to the record's member. It would work, but it needs a loop and a member-pointer type for every record, whereas plain assignments read almost the same as the present packing code.

Results have to stay the same for the tests that rely on them. For the item above, AnswerBytes starts at 160, adds 6 and then 2, and gives 168 as before. Packing puts the name at offset 160 and the description at offset 166, which are the offsets PackText produces today. For a directory L"/a" with an empty parameter and the file L"b", the 48-byte record gives 48 + 6 + 2 + 4 = 60, and the texts start at 48, 54 and 56 both before and after.

The order of operations inside the branches matters too. The item branch resets the caller's record with PluginPanelItem{} before packing, and that has to stay ahead of PackAnswer, or the new pointers would be wiped. The directory branch does not reset its record, and I leave that alone: PackTexts assigns only Name, Param and File, so the StructSize supplied by the caller survives. PluginId is still set in the branch, because it is not a text.

The scratch record in AnswerBytes costs a zeroed structure for each call, which is irrelevant in a test helper. It is discarded at the end of the function, and counting only ever stores null pointers in it. The existing tests for a missing or too small buffer stay in the branches, and they still compare against the same Needed value before anything is packed, so a caller that only asks for the size gets no partial answer.

The packing also relies on the first text starting at an offset suitable for wchar_t. That holds today, since 160 and 48 are multiples of both 2 and 4, but nothing says so. Because PackAnswer is now the one function that begins packing behind a record, I put a static_assert on the record's size there. Every text occupies a whole number of wchar_t, so once the first one is aligned, the later ones are aligned as well.

Tests should pin down the two-step call for both commands: ask for the size, allocate exactly that many bytes, ask again, and check that every text reads back and that its pointer lies inside the buffer. The last text should end, null included, exactly at the reported size. An empty text deserves a case, because it still takes one wchar_t and its pointer must not be null in a packed answer. A buffer one byte short should give the needed size and leave the buffer untouched.

@@ -14,22 +14,60 @@
   return (Text.size() + 1) * sizeof(wchar_t);
 }
 
-// Puts a text after the record at Offset in Buffer, as the host packs its answers, and gives the
-// pointer to it; Offset moves past the text and its null.
-const wchar_t* PackText(std::byte* Buffer, std::size_t& Offset, const std::wstring& Text) {
-  // The buffer must have room at Offset; the callers check their Needed size before packing
-  // anything.
-  auto* Target = reinterpret_cast<wchar_t*>(Buffer + Offset);
-  std::memcpy(Target, Text.c_str(), TextBytes(Text));
-  Offset += TextBytes(Text);
-  return Target;
+// Puts the texts of one answer after its record, as the host packs them. Without a buffer it only
+// counts, so that measuring an answer and packing it run the same code.
+class TextPacker {
+public:
+  // Buffer is where the record starts, or null to count only; the texts follow the record.
+  TextPacker(void* Buffer, std::size_t RecordSize)
+      : FBuffer(static_cast<std::byte*>(Buffer)), FSize(RecordSize) {}
+
+  // Takes the next text with its null and gives the pointer to the copy, or null when counting.
+  // The buffer must have room; the callers check the counted size before packing anything.
+  const wchar_t* Add(const std::wstring& Text) {
+    wchar_t* Target = nullptr;
+    if (FBuffer != nullptr) {
+      Target = reinterpret_cast<wchar_t*>(FBuffer + FSize);
+      std::memcpy(Target, Text.c_str(), TextBytes(Text));
+    }
+    FSize += TextBytes(Text);
+    return Target;
+  }
+
+  // The record and the texts taken so far, in bytes.
+  std::size_t Size() const { return FSize; }
+
+private:
+  std::byte* FBuffer;
+  std::size_t FSize;
+};
+
+// The texts of each answer, in packing order. This is the only list of them: the size and the
+// layout both come from here.
+void PackTexts(PluginPanelItem& Out, const FakeHost::PanelItem& Item, TextPacker& Packer) {
+  Out.FileName = Packer.Add(Item.FileName);
+  Out.Description = Packer.Add(Item.Description);
 }
 
-// The size a GETPANELITEM answer needs: the record followed by the file name and the description,
-// each with its null.
-intptr_t PanelItemBytes(const FakeHost::PanelItem& Item) {
-  return static_cast<intptr_t>(sizeof(PluginPanelItem) + TextBytes(Item.FileName) +
-                               TextBytes(Item.Description));
+void PackTexts(FarPanelDirectory& Out, const FakeHost::Panel& Target, TextPacker& Packer) {
+  Out.Name = Packer.Add(Target.Directory);
+  Out.Param = Packer.Add(Target.DirectoryParam);
+  Out.File = Packer.Add(Target.DirectoryFile);
+}
+
+// The size an answer needs: the record followed by its texts, each with its null.
+template <typename Record, typename Source> intptr_t AnswerBytes(const Source& From) {
+  Record Scratch{};
+  TextPacker Counter(nullptr, sizeof(Record));
+  PackTexts(Scratch, From, Counter);
+  return static_cast<intptr_t>(Counter.Size());
+}
+
+// Packs the texts behind Out, which must start a buffer of at least AnswerBytes bytes.
+template <typename Record, typename Source> void PackAnswer(Record& Out, const Source& From) {
+  static_assert(sizeof(Record) % alignof(wchar_t) == 0, "the first text must be aligned");
+  TextPacker Packer(&Out, sizeof(Record));
+  PackTexts(Out, From, Packer);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     if (Param1 < 0 || static_cast<size_t>(Param1) >= Target->Items.size())
       return 0;
     const PanelItem& Item = Target->Items[static_cast<size_t>(Param1)];
-    const intptr_t Needed = PanelItemBytes(Item);
+    const intptr_t Needed = AnswerBytes<PluginPanelItem>(Item);
     auto* Request = static_cast<FarGetPluginPanelItem*>(Param2);
     // A null request is the size query; a buffer that is too small also gets Needed with nothing
     // written, so the host's two-step call works (ask for the size, allocate, ask again).
@@ -75,14 +113,11 @@
     if (Request->StructSize < sizeof(FarGetPluginPanelItem) ||
         Request->Size < static_cast<size_t>(Needed))
       return Needed;
-    auto* Buffer = reinterpret_cast<std::byte*>(Request->Item);
     PluginPanelItem* Out = Request->Item;
     *Out = PluginPanelItem{};
     // The texts are packed right after the record, file name first, and the item's pointers point
     // into the caller's own buffer.
-    std::size_t Offset = sizeof(PluginPanelItem);
-    Out->FileName = PackText(Buffer, Offset, Item.FileName);
-    Out->Description = PackText(Buffer, Offset, Item.Description);
+    PackAnswer(*Out, Item);
     Out->FileSize = Item.FileSize;
     Out->AllocationSize = Item.FileSize;
     Out->Flags = Item.Flags;
@@ -95,19 +130,14 @@
     if (Target->DirectoryRefused)
       return 0;
     // The record plus the three texts, each with its null.
-    const intptr_t Needed =
-        static_cast<intptr_t>(sizeof(FarPanelDirectory) + TextBytes(Target->Directory) +
-                              TextBytes(Target->DirectoryParam) + TextBytes(Target->DirectoryFile));
+    const intptr_t Needed = AnswerBytes<FarPanelDirectory>(*Target);
     auto* Out = static_cast<FarPanelDirectory*>(Param2);
     // Here Param1 carries the buffer size; a buffer that is too small, or no buffer, gets Needed
     // with nothing written.
     if (Out == nullptr || Param1 < Needed || Out->StructSize < sizeof(FarPanelDirectory))
       return Needed;
-    auto* Buffer = reinterpret_cast<std::byte*>(Out);
-    std::size_t Offset = sizeof(FarPanelDirectory);
-    Out->Name = PackText(Buffer, Offset, Target->Directory);
-    Out->Param = PackText(Buffer, Offset, Target->DirectoryParam);
-    Out->File = PackText(Buffer, Offset, Target->DirectoryFile);
+    // The caller's StructSize stays as it is; only the text pointers and PluginId are set.
+    PackAnswer(*Out, *Target);
     Out->PluginId = Target->DirectoryPluginId;
     // Success also answers Needed, not 1, as the size query does.
     return Needed;
